APP_SetScriptCtx carries two unrelated jobs in one body: taking the device's script block for context 0 and compiling the project's script file for context 1. Each job declares its own code pointer and size, and the project job initialises its context twice in a row. Around it, the contexts are addressed sometimes by bare 0 and 1 and sometimes by the named indices, and the error callback only forwards its text. Please simplify this so that each context's setup can be read and changed separately. Results, messages and ownership of the translated code must stay as they are.

APP_SetScriptCtx is really two functions behind one index. For APP_SCRIPT_CTX_DEVICE it looks up the library's device index, fills a ZELVO_DEVICE_INFO and takes the "Device" script block from it. For APP_SCRIPT_CTX_PROJECT it compiles a file, reports a failure and remembers the path. The first job ignores sPath and the second ignores DeviceIndex. Both declare their own pCode and Size, one pair inside an if block and the other at function level, so a reader has to work out which pair is in force.

I want one function per context and a small dispatcher that keeps the public signature. The two jobs share no more than the pCode and Size declarations and the final APP_InitScriptCtx call, so merging them into a common path with flags would make them harder to read. I name the two functions _SetDeviceCtx and _SetProjectCtx and put them in an unnamed namespace directly before APP_SetScriptCtx, since nothing outside the file needs them. _SetDeviceCtx returns nothing, because the device branch has no failure result today: it returns 0 even when the device is unknown. _SetProjectCtx returns the 0 or -1 that the branch already computes in r.

The project branch also calls APP_InitScriptCtx twice. The first call clears the context, then _sProjectPath is assigned, then the second call stores the new code and path. The clearing call looks as if it were needed to release the old code, but APP_InitScriptCtx releases it by itself: when p is the project context, p->pCode is not null and differs from the incoming pCode, it calls SYS_MEM_Free. One call with the new values therefore does the work of both.

Take a project context that holds block A while a new file compiles to block B. Today the first call frees A and stores null, and the second finds null, frees nothing and stores B. With a single call, p->pCode is A and pCode is B, so A is freed once and B is stored. B cannot have the same address as A, because A is still allocated while the compiler produces B. The final code, size, path and zero LoadedHandle are the same.

The failing case gives the same picture. If compilation fails and pCode stays null, the error text is issued and r becomes -1. The single call then compares A with null, frees A, and stores null with CodeSize 0. The context still records the path that was asked for, exactly as it does now, and the caller still gets -1.

The clearing call does have one side effect to weigh. It sets the context's sPath to null before _sProjectPath changes, so the context never points at a string buffer that the assignment may have replaced. Without it, sPath can be stale between the assignment and the next statement. Nothing runs between those two statements, and APP_PROJECT.h says these helpers belong to the worker thread only, so no reader can meet the stale pointer. The order still matters: the assignment has to come first, because c_str() must be taken from the final string. Should the assignment itself throw for lack of memory, the context would keep its old contents instead of being cleared, which I accept.

Since the single call depends on APP_InitScriptCtx releasing the replaced block, I extend the comment beside SYS_MEM_Free to say so. Otherwise someone could later move that release out to the callers without noticing that _SetProjectCtx relies on it. The condition and the statement themselves stay untouched.

_OnError takes a const char* and passes it to APP_ErrorOut, and APP.h declares APP_ErrorOut with the same parameter and a void return. The wrapper adds no context and changes no text, so VORDER_TranslateScriptEx can receive APP_ErrorOut directly. The translator's messages reach the same function as before.

The remaining awkwardness is the mixed indexing. APP_GetScriptCtx compares with 0 and 1 although the header names both values, so I use the names there and in the two setup functions. The accepted set stays the same: index 1 still gives the project context, and index 2 or -1 still gives null. APP_ForgetScriptHandles repeats one assignment per element, which a range-based for over _aCtx expresses without any index.

Callers need no change. The project record code calls APP_SetScriptCtx with each of the two named indices and clears the project context through APP_InitScriptCtx with a null pointer, while the flash script code stores its handle through APP_GetScriptCtx. Those signatures and results stay. The dispatcher answers an index such as 2 with -1 and touches neither context, as the present check does.

A test should pin down the replacement of project code: set the project context twice with files that compile, and check with the debug heap's block count that one translated block remains live. It should then set a path that fails and expect -1, null code, size 0 and the new path text. For the device context, a device index without a library entry should give 0 with null code. An index outside the two named ones should give -1 and leave both contexts as they were.

@@ -23,18 +23,18 @@
 APP_SCRIPT_CTX _aCtx[2];
 std::string _sProjectPath;  /* what context 1's path points at */
 
-void _OnError(const char* sText) { APP_ErrorOut(sText); }
-
 }  // namespace
 
-APP_SCRIPT_CTX* APP_GetScriptCtx(int Index) { return Index == 0 || Index == 1 ? &_aCtx[Index] : nullptr; }
+APP_SCRIPT_CTX* APP_GetScriptCtx(int Index) {
+  return Index == APP_SCRIPT_CTX_DEVICE || Index == APP_SCRIPT_CTX_PROJECT ? &_aCtx[Index] : nullptr;
+}
 
 void APP_InitScriptCtx(APP_SCRIPT_CTX* p, void* pCode, uint32_t Size, const char* sPath) {
   if (p == nullptr) {
     return;
   }
   if (p == &_aCtx[APP_SCRIPT_CTX_PROJECT] && p->pCode != nullptr && p->pCode != pCode) {
-    SYS_MEM_Free(p->pCode);  /* the translated code is ours */
+    SYS_MEM_Free(p->pCode);  /* the translated code is ours; replacing it needs no clearing call first */
   }
   p->pCode = pCode;
   p->CodeSize = pCode != nullptr ? Size : 0;
@@ -43,8 +43,9 @@
 }
 
 void APP_ForgetScriptHandles(void) {
-  _aCtx[0].LoadedHandle = 0;
-  _aCtx[1].LoadedHandle = 0;
+  for (APP_SCRIPT_CTX& Ctx : _aCtx) {
+    Ctx.LoadedHandle = 0;
+  }
 }
 
 int APP_CompileScriptFile(const char* sPath, void** ppCode, uint32_t* pSize) {
@@ -65,26 +66,28 @@
   if (SYS_MakeAbsPath(acProject[0] != 0 ? acProject : nullptr, sPath, acPath, sizeof(acPath)) != 0) {
     return -1;
   }
-  return VORDER_TranslateScriptEx(acPath, _OnError, ppCode, pSize);
+  return VORDER_TranslateScriptEx(acPath, APP_ErrorOut, ppCode, pSize);
 }
 
-int APP_SetScriptCtx(int Index, const char* sPath, int DeviceIndex) {
-  if (Index == APP_SCRIPT_CTX_DEVICE) {
-    void* pCode = nullptr;
-    uint32_t Size = 0;
-    int Dll = MCUDB_GetDLLIndex(DeviceIndex);
-    auto pInfo = PROJ__New<ZELVO_DEVICE_INFO>();
-    pInfo->SizeOfStruct = sizeof(ZELVO_DEVICE_INFO);
-    if (Dll >= 0 && VEZOREVI_DEVICE_GetInfo(Dll, pInfo.get()) >= 0) {
-      pCode = const_cast<void*>(pInfo->aScript[ZELVO_DEVICE_SCRIPT_DEVICE].pData);
-      Size = pInfo->aScript[ZELVO_DEVICE_SCRIPT_DEVICE].Size;
-    }
-    APP_InitScriptCtx(&_aCtx[0], pCode, Size, nullptr);
-    return 0;
+namespace {
+
+/* The device's "Device" script block (the library's memory); no code when
+ * the library does not know the device. */
+void _SetDeviceCtx(int DeviceIndex) {
+  void* pCode = nullptr;
+  uint32_t Size = 0;
+  int Dll = MCUDB_GetDLLIndex(DeviceIndex);
+  auto pInfo = PROJ__New<ZELVO_DEVICE_INFO>();
+  pInfo->SizeOfStruct = sizeof(ZELVO_DEVICE_INFO);
+  if (Dll >= 0 && VEZOREVI_DEVICE_GetInfo(Dll, pInfo.get()) >= 0) {
+    pCode = const_cast<void*>(pInfo->aScript[ZELVO_DEVICE_SCRIPT_DEVICE].pData);
+    Size = pInfo->aScript[ZELVO_DEVICE_SCRIPT_DEVICE].Size;
   }
-  if (Index != APP_SCRIPT_CTX_PROJECT) {
-    return -1;
-  }
+  APP_InitScriptCtx(&_aCtx[APP_SCRIPT_CTX_DEVICE], pCode, Size, nullptr);
+}
+
+/* The translated script file: 0, or -1 (reported) with no code but the path kept. */
+int _SetProjectCtx(const char* sPath) {
   void* pCode = nullptr;
   uint32_t Size = 0;
   int r = 0;
@@ -92,8 +95,17 @@
     APP_ErrorOutf("Failed to compile script file '%s'.", sPath != nullptr ? sPath : "");
     r = -1;
   }
-  APP_InitScriptCtx(&_aCtx[1], nullptr, 0, nullptr);
   _sProjectPath = sPath != nullptr ? sPath : "";
-  APP_InitScriptCtx(&_aCtx[1], pCode, Size, _sProjectPath.c_str());
+  APP_InitScriptCtx(&_aCtx[APP_SCRIPT_CTX_PROJECT], pCode, Size, _sProjectPath.c_str());
   return r;
 }
+
+}  // namespace
+
+int APP_SetScriptCtx(int Index, const char* sPath, int DeviceIndex) {
+  if (Index == APP_SCRIPT_CTX_DEVICE) {
+    _SetDeviceCtx(DeviceIndex);
+    return 0;
+  }
+  return Index == APP_SCRIPT_CTX_PROJECT ? _SetProjectCtx(sPath) : -1;
+}
